SetParent and SetActive are harder to maintain than they need to be. Both spell out for themselves when an object's place in the hierarchy counts as live, so a change to that rule could reach one and miss the other. SetParent also opens with three refusal blocks that each build nearly the same error line and return, which buries the actual move. Please state the live-place rule once, give refused moves one exit, and make taking an object out of its sibling list easier to read. Behaviour must stay as it is, including the logged texts and the calls to the world.

SetParent does three jobs in one body: it decides whether the move is allowed, it relinks the object, and it works out whether the object has switched between live and not live. The first job takes the most room. Three blocks test a condition, build a line that begins with "SetParent: [" and the object's name, log it and return. Only the end of the message differs between them.

The third job overlaps with SetActive. SetActive computes parentLive as the parent's activeInHierarchy_, or for an object without a parent, whether scene_ is set. SetParent contains the same conditional expression inside nowLive. Only SetActive has a comment explaining why a top-level object in a scene counts as having a live parent. Someone who changes the rule there could easily miss the second copy, and the two functions would then disagree about the same position in the tree.

I want the rule in one function, HasLivePlace, with that explanation beside it. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup should stay inside the implementation. A function in an unnamed namespace can manage with the public accessors: Parent(), ActiveInHierarchy() and GetScene(). It can't read scene_, so it asks GetScene() instead. That call should give the object's own scene_ when there is no parent, because only top-level objects carry a scene and children take their root's. HasLivePlace calls it only in the case without a parent, so the answer should match the old expression.

For the refusals I separate the decision from the reporting. MoveRefusal returns the part of the message that varies, or an empty string when the move may go ahead, and SetParent adds the common beginning, logs once and returns once. A helper that only did the logging would still leave three blocks with three returns in SetParent, so it would shorten the strings without making the function easier to follow. An empty string is a safe signal for "allowed" because each refusal has text of its own.

The order of the checks matters, since it determines which message appears when several conditions hold. The object's own destruction comes first, then the destruction of the new parent, then the cycle check. MoveRefusal keeps that order. It returns early when _parent is null, after the first check, so a dying object sent to the top level is still refused, while a healthy one passes without the parent being touched. The silent return at the top of SetParent stays ahead of all this, so moving a destroyed object, or moving an object to the parent it already has, still logs nothing.

Take an object named Door that is to go below Hall while Hall is being destroyed. Today the second block logs "SetParent: [Door] can't be moved below [Hall], which is destroyed". With the new code MoveRefusal returns " below [Hall], which is destroyed", and SetParent puts "SetParent: [Door] can't be moved" in front of it, which gives the same text. If Door itself is being destroyed, the ending is ": it is being destroyed", and it follows the same beginning without a space, as it does now.

For the live rule, take an active object below an inactive parent that is moved to the top level. Before the move wasLive is false. Afterwards parent_ is null and AttachRoot has presumably set the scene, so both the old expression and HasLivePlace give true, nowLive is true, and OnObjectActivated is called once. Moving an active, live object below an inactive parent gives nowLive false and leads to OnObjectDeactivated, also as before.

It is tempting to go further and merge the pairs of OnObjectActivated and OnObjectDeactivated calls in the two functions. I leave them apart because their conditions are not identical. SetActive deactivates only when _active is false, whereas SetParent deactivates whenever a live object ends up not live. The two could differ if a hook calls SetActive(true) while a deactivation is still in progress, and ruling that out would depend on how the world orders its updates to activeInHierarchy_. A cleanup shouldn't rely on that.

Both SetParent and SetSiblingIndex take the object out of a vector with std::remove followed by erase, naming the list four times in a single statement. The engine already uses C++20 coroutines, so std::erase for vectors is available and says the same thing directly. It removes every element equal to this and keeps the order of the others, just as the old pair does. SetSiblingIndex therefore still inserts at a position counted after the removal.

Tests should pin down the three message texts with a log sink, along with the fact that a refused move leaves the parent unchanged. One case with both the object and the new parent being destroyed would fix the order of the checks. For the live rule, I would move an active object between a live parent, an inactive parent and the top level, and check ActiveInHierarchy() and the enable and disable hooks after each move.

@@ -61,6 +61,28 @@
 
 // ---- SceneObject
 
+namespace {
+
+// Whether an active object is live where it stands now. A top-level object counts as having a live
+// parent once it is in a scene.
+bool HasLivePlace(const SceneObject& _object) {
+    if (const SceneObject* parent = _object.Parent()) return parent->ActiveInHierarchy();
+    return _object.GetScene() != nullptr;
+}
+
+// Why an object can't go below a new parent (null: the top level), worded as the end of the line
+// that SetParent logs. Empty when the move is allowed.
+std::string MoveRefusal(const SceneObject& _object, const SceneObject* _parent) {
+    if (_object.IsDestroying()) return ": it is being destroyed";
+    if (!_parent) return {};
+    if (_parent->IsDestroying()) return " below [" + _parent->Name() + "], which is destroyed";
+    // A cycle would make the upward walks in Path and GetScene endless.
+    if (_parent->IsDescendantOf(&_object)) return " below its own child [" + _parent->Name() + "]";
+    return {};
+}
+
+} // namespace
+
 SceneObject::SceneObject(World& _world, std::string _name) : world_(&_world), name_(std::move(_name)) {}
 
 Scene* SceneObject::GetScene() const {
@@ -74,10 +96,8 @@
 void SceneObject::SetActive(bool _active) {
     if (IsDestroying() || activeSelf_ == _active) return;
     activeSelf_ = _active;
-    // Below an inactive parent only the object's own flag changes and the world is not called. A
-    // top-level object counts as having a live parent once it is in a scene.
-    bool parentLive = parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr;
-    if (_active && parentLive && !activeInHierarchy_)
+    // Below an inactive parent only the object's own flag changes and the world is not called.
+    if (_active && HasLivePlace(*this) && !activeInHierarchy_)
         world_->OnObjectActivated(this);
     else if (!_active && activeInHierarchy_)
         world_->OnObjectDeactivated(this);
@@ -86,26 +106,16 @@
 void SceneObject::SetParent(SceneObject* _parent) {
     // A detached object (built by a loader) is attached even when it has no parent to leave.
     if (IsDestroyed() || _parent == this || (_parent == parent_ && (parent_ || scene_))) return;
-    if (IsDestroying()) {
-        Log::Error("SetParent: [" + name_ + "] can't be moved: it is being destroyed");
-        return;
-    }
-    if (_parent && _parent->IsDestroying()) {
-        Log::Error("SetParent: [" + name_ + "] can't be moved below [" + _parent->name_ +
-                   "], which is destroyed");
-        return;
-    }
-    // A cycle would make the upward walks in Path and GetScene endless.
-    if (_parent && _parent->IsDescendantOf(this)) {
-        Log::Error("SetParent: [" + name_ + "] can't be moved below its own child [" + _parent->name_ + "]");
+    std::string refusal = MoveRefusal(*this, _parent);
+    if (!refusal.empty()) {
+        Log::Error("SetParent: [" + name_ + "] can't be moved" + refusal);
         return;
     }
     // Taken before any link changes, to compare with the state the new place calls for; the world
     // hears only of a real switch between live and not live.
     bool wasLive = activeInHierarchy_;
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        std::erase(parent_->children_, this);
     } else if (scene_) {
         world_->DetachRoot(this);
     }
@@ -115,7 +125,7 @@
     } else {
         world_->AttachRoot(this, world_->ActiveScene());
     }
-    bool nowLive = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
+    bool nowLive = activeSelf_ && HasLivePlace(*this);
     if (nowLive && !wasLive)
         world_->OnObjectActivated(this);
     else if (!nowLive && wasLive)
@@ -133,7 +143,7 @@
 void SceneObject::SetSiblingIndex(size_t _index) {
     auto* sib = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
     if (!sib) return;
-    sib->erase(std::remove(sib->begin(), sib->end(), this), sib->end());
+    std::erase(*sib, this);
     // The index counts positions after removal, and a larger one means last. Moving A to 2 in A,
     // B, C first leaves B, C, then gives B, C, A.
     sib->insert(sib->begin() + std::min(_index, sib->size()), this);
